A host call that cancels a running calculation first checks that one is posted and then places the cancel, as two separate steps. If the calculation ends in between and another caller takes the slot, the cancel lands on that caller instead. Its work can then be refused an engine, and the cancellation message is shown for a calculation that had already been given back. A cancel should take effect only on a calculation that the worker has not yet given back, never on a later holder of the slot, and the message should appear only when that is so.

The weakness is in `hold_calculation_slot`. When the caller asks for `RunningCalculation::cancelled`, the loop tests `slot_state() == SLOT_REQUESTED` and, if that holds, calls `cancel_engine_run()` in a separate step. Nothing keeps slot 0 in that state between the two. The worker meanwhile stores `SLOT_FINISHED` unconditionally through `set_slot_state`, so it can give the slot back at exactly that point.

`take_free_slot` states the rule that this breaks: a cancel meant for an earlier calculation must not reach the next one. It enforces the rule by calling `allow_engine_run()` right after moving the slot from free to held. That clears a cancel placed before the slot was taken, but it does nothing about one that arrives afterwards from a thread that read the state earlier.

Take three threads. Thread A wants to cancel and reads `SLOT_REQUESTED`, which is -1, then loses the processor. The worker stores `SLOT_FINISHED`, 4, and the poster collects the outcome and frees the slot, 0. Thread C takes it, so the state is `SLOT_HELD`, 2, and `allow_engine_run()` has already run. A resumes, calls `cancel_engine_run()` and shows its message. The calculation A met has already ended, and the cancel now stands against C, which may not have posted anything yet. While a cancel stands, a run starts no engine.

With the new code, A has to move the slot from -1 to a new state, `SLOT_CANCELLING`, in one compare-and-exchange before it places the cancel. In the same sequence the slot holds 2 when A resumes, so the exchange fails, `cancel_posted_calculation` returns false, and neither the cancel nor the message happens. If A gets there first, the slot holds 8, and the worker cannot move it to 4 until A has restored -1. The cancel is therefore placed before the calculation is given back.

The worker's half is `give_back_slot`. It moves the slot from requested to finished only if it is still requested, and otherwise waits for the signal and tries again. It takes the signal's count before the exchange, the same order `Signal` asks of its waiters, so a raise between the failed exchange and the wait is not missed. The canceller restores `SLOT_REQUESTED` through `set_slot_state`, which raises that signal. The wait does not depend on whether fast waits are on, because it should last only as long as placing a cancel takes.

I considered a mutex around the check and the cancel. The worker would have to take it as well, and so would any change that can end the posted state. The slot is already an atomic state word, and one extra state expresses the exclusion without a second object to keep in step. A file-level mutex would also need thought at process exit, since `LastingSignal` exists precisely because the library's threads may still be waiting then. Rechecking the state after cancelling is no real alternative, because by then the cancel may already have reached C and taking it back could undo someone else's.

Restoring the state raises the signal, and that has a side effect I need to handle. The cancelling loop takes its count into `seen` before it cancels, so a wait on that count would return at once after its own raise. If the cancel were placed on every pass, one caller would spin, and two cancelling callers would keep waking each other. So `cancel_posted_calculation` first checks whether the slot is requested and `engine_run_cancelled()` already holds, and if so it answers true without touching the slot. The `told` flag still limits each call to one message, and a second caller that finds the calculation already cancelled still gives its own.

That early check cannot be fooled by a leftover cancel. `allow_engine_run()` runs when the slot is taken, before the holder can post, and reading `SLOT_REQUESTED` is an acquire load of the release store that posted it. If the calculation changes between the two reads, the worst result is that the caller reports a later calculation that some other call has cancelled. It places no cancel in that case.

The temporary state is held by a small guard, `CancellingHold`, in the style of `CalculationSlotHold`. `cancel_engine_run()` probably only sets a flag and wakes waiters, but it is not declared `noexcept`, and waking takes a lock. If it threw while the slot sat in `SLOT_CANCELLING`, the worker would wait for ever to give the slot back, a jam the present code cannot produce. The guard's destructor restores `SLOT_REQUESTED` on every path. It still has to be checked that `cancel_engine_run()` does not wait for the worker to give the slot back, since that would now deadlock.

The other places that test the slot need little. `calculation_pending` compares against `SLOT_FREE`, so it stays true during a cancel. In `wait_for_work`, a polling worker that happens to test during the brief cancelling state sleeps one more `WORKER_POLL_MS` and then finds the request, which is harmless, so I only extend the comment there. Moving to held or to cancelling raises no signal, because no thread waits for either state, and the comment on `request_changed` should say that the signal covers the changes a thread may wait for.

One limit is worth stating. A cancel can still arrive while the cycle is in its last steps, after the engine's answer has been read, and that calculation may then report success. The guarantee is about which calculation the cancel belongs to, not about how far that calculation had got. `cancel_engine_run()` already works that way, and this does not change it.

A test should hold a cycle open with `set_cycle_observer`, start a cancelling `hold_calculation_slot` from a second thread, and check that the first caller gets status 1, that the message appears once and that the slot ends up with the second caller. A calculation posted afterwards should run uncancelled. The exact interleaving is hard to force from outside, so a repeated run with fast waits on and two cancelling callers is the useful stress case. It should finish without hanging, which also covers the worker's retry and the waiters waking each other.

@@ -24,8 +24,13 @@
 constexpr int32_t SLOT_REQUESTED = FLAG_TRUE;  // the worker's to run
 constexpr int32_t SLOT_HELD = 2;               // a host call's own work
 constexpr int32_t SLOT_FINISHED = 4;           // the cycle has ended; its poster collects the outcome
+// A posted calculation on which a host call is placing its cancel. The worker
+// does not give the slot back until the call has put SLOT_REQUESTED back, so
+// that the cancel reaches this calculation and no later one.
+constexpr int32_t SLOT_CANCELLING = 8;
 std::atomic<int32_t> CALCULATION_REQUEST{SLOT_FREE};
-// Raised at every change of slot 0, for the fast waits on either side.
+// Raised at every change of slot 0 that a thread may wait for (not at the
+// moves to held and to cancelling), for the fast waits on either side.
 platform::LastingSignal request_changed;
 
 std::atomic<CycleObserver> cycle_observer{nullptr};
@@ -45,6 +50,24 @@
 
 void set_slot_state(int32_t state) {
     CALCULATION_REQUEST.store(state, std::memory_order_release);
+    request_changed->raise();
+}
+
+// Moves slot 0 from one state to another in one step; false, changing nothing,
+// when it is in any other state. Does not raise the signal.
+bool move_slot_state(int32_t from, int32_t to) {
+    return CALCULATION_REQUEST.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The worker's giving back of a calculation that has ended. A cancel being
+// placed on it at this moment comes first; its caller then puts SLOT_REQUESTED
+// back and raises the signal.
+void give_back_slot() {
+    for (;;) {
+        uint32_t seen = request_changed->count();
+        if (move_slot_state(SLOT_REQUESTED, SLOT_FINISHED)) break;
+        request_changed->wait_past(seen);
+    }
     request_changed->raise();
 }
 
@@ -90,7 +113,8 @@
         return;
     }
     // The first test comes before the first sleep. A host that switches to
-    // fast waits meanwhile is served at the next test.
+    // fast waits meanwhile is served at the next test, as is a request on which
+    // a cancel was being placed at this one.
     while (slot_state() != SLOT_REQUESTED) platform::sleep_milliseconds(WORKER_POLL_MS);
 }
 
@@ -104,14 +128,44 @@
 }
 
 // Free to held; the holder owns the coupling, so a cancel meant for an earlier
-// calculation must not reach the next one.
+// calculation must not reach the next one: an earlier cancel is taken back
+// here, and none is placed later while the slot is held (CancellingHold).
 bool take_free_slot() {
-    int32_t expected = SLOT_FREE;
-    if (!CALCULATION_REQUEST.compare_exchange_strong(expected, SLOT_HELD, std::memory_order_acq_rel)) return false;
+    if (!move_slot_state(SLOT_FREE, SLOT_HELD)) return false;
     allow_engine_run();
     return true;
 }
 
+// Slot 0 moved from requested to cancelling for the lifetime of the guard, when
+// a calculation is posted there, and back to requested at its end, also when
+// placing the cancel throws: the worker waits for that to give the slot back.
+class CancellingHold {
+public:
+    CancellingHold() : held_(move_slot_state(SLOT_REQUESTED, SLOT_CANCELLING)) {}
+    ~CancellingHold() {
+        if (held_) set_slot_state(SLOT_REQUESTED);
+    }
+    CancellingHold(const CancellingHold&) = delete;
+    CancellingHold& operator=(const CancellingHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Cancels the calculation posted in slot 0; true when it stands cancelled, by
+// this call or an earlier one. False when none is posted, or another call is
+// placing its cancel at this moment.
+bool cancel_posted_calculation() {
+    // A cancel that stands is not placed again: each placing raises the signal,
+    // and callers in fast waits would keep waking themselves and each other.
+    if (slot_state() == SLOT_REQUESTED && engine_run_cancelled()) return true;
+    CancellingHold hold;
+    if (!hold.held()) return false;
+    cancel_engine_run();
+    return true;
+}
+
 void tell_cancelled(TextView caller) { SHOW_MESSAGE(MessageId::CALCULATION_CANCELLED, {caller.trimmed()}); }
 
 }  // namespace
@@ -125,8 +179,7 @@
     for (;;) {
         uint32_t seen = request_changed->count();
         if (take_free_slot()) return;
-        if (running == RunningCalculation::cancelled && slot_state() == SLOT_REQUESTED) {
-            cancel_engine_run();
+        if (running == RunningCalculation::cancelled && cancel_posted_calculation()) {
             if (!told) tell_cancelled(caller);
             told = true;
         }
@@ -155,7 +208,7 @@
         wait_for_work();
         tell_cycle_observer();
         run_calculation_cycle();
-        set_slot_state(SLOT_FINISHED);
+        give_back_slot();
         clear_launch_failed();
     }
 }
